The failed-scratch tests for the medians, masked smoothing, alternate-row smoothing, pit filling and oriented filters use a separate destination only. The headers allow dst to be src and promise that nothing is written on status 9. A kernel that damaged the caller's plane before giving up in place would therefore pass. Please cover in-place scratch failures for all of these kernels, and check that the run which finally succeeds returns 0 with the right plane. Use inputs that the kernels really change, and include each non-empty row selection of the alternate-row smoother.

The kernels in these tests return a status code, where 9 means that a scratch allocation failed. The tests drive that path with toolkit_heap::ForEachFailure, which makes the first, second and later allocations fail until a run gets through. After each failed run the present checks expect 9 and an unchanged destination. That destination is always a second vector filled with one constant: 6 for the medians, 4 for masked smoothing, 9 for the alternate rows, 1 for the pits and 5 for the oriented filters.

The headers promise more than that. They say that dst may be src, and that status 9 comes with nothing written. Put together, a caller who filters a plane in place and gets 9 must still have the plane intact. This is the case where the promise matters most, because a spoiled separate destination can be thrown away, while a spoiled source is lost. None of the present failure blocks passes the same pointer twice, so this case has no check.

There is a second, smaller hole in the same blocks. They call the two-callback form of ForEachFailure, which ignores the result of the last run, the one where no allocation fails. That run comes straight after several failed ones, so it is a good moment to confirm that the kernel still returns 0 and produces the normal plane. The three-callback form already exists for this purpose and hands the final status to a done callback.

I could add a second in-place ForEachFailure call beside each present one. That would give ten nearly identical blocks with the same two expectations in each, and the next kernel would need two more. The five blocks already differ only in the call and the filler constant, so one function template that takes the source plane and a callable with a source and a destination pointer fits better. Each test then states its kernel arguments once, and both placements follow from that.

The template, CheckScratchFailures, loops over the two placements. For the separate run the plane starts as sixes, and for the in-place run it starts as a copy of the source. I keep that starting content in before. The expected result, want, comes from an ordinary run out of src into a copy of before, with no failure armed. Starting want from before matters for the oriented filters, because their header says that they write only the inner band and do not copy src. Their untouched border must therefore be compared with whatever the destination held at the start.

Using a separate run as the expected result for the in-place run is sound for these inputs. The headers allow dst to be src without announcing a different result, and the failure inputs are ordinary planes for these filters. It would be wrong for an operation whose in-place result feeds on its own output. The template's comment says that both placements must agree, so nobody applies it to such a kernel by accident.

Each call restores plane from before and then invokes the kernel. Without that, one damaging failure in place would become the input of the next run, and every later message would describe the consequences of the first fault. With the restore, each failing allocation is judged on its own, and the final successful run also starts from known content. The assignment copies between vectors of equal size, and I take both data pointers after it, so no stale pointer is involved.

An in-place check can also be empty without anyone noticing. If the kernel leaves the chosen plane as it was even on success, then a premature write is indistinguishable from no write. I therefore expect want to differ from before in both placements. For the random 4 x 5 median planes and the random 3 x 3 masked planes this holds as a matter of overwhelming probability, and the generators are seeded, so a given build sees the same planes each time.

That expectation affects the input of the oriented filters. Their present failure block uses slant with every angle at 8, a plane meant for the angle checks just above it. The median along that slant probably gives back the value that its centre already has, so an in-place run could change nothing. I switch to line, which holds a column of zeros one pixel wide in 200, with every angle at 64 so that the taps run across it. The centre goes from 0 to 200 under the median. Under the mean, three of the nine taps are zero and the centre becomes 1200 / 9 = 133. The plane stays 7 x 7, and the same two expectations about failed runs still apply.

The pit filler shows the difference in concrete values. Its plane p holds 100 except for 60 at the centre, and the threshold is 10. Under the present lines the output e starts as 25 ones, and after a failed allocation the test expects 25 ones again. Suppose a kernel filled the pit directly when source and destination coincide, and then failed to get a buffer. The present test would never take that path. Under the new lines the in-place plane starts with 60 at the centre. Such a kernel would leave 100 there and return 9, and the comparison with before would fail at that cell.

The medians pin their number of failures at 2 for the 4 x 5 plane, and that has to survive. The template returns the count of the separate run, so the existing expectation keeps its meaning. I do not pin the in-place count. The headers do not say how many blocks either placement takes, and a kernel could reasonably need one more or one fewer when it has to protect its source. For the same reason I add no minimum count for the other filters.

For the alternate rows I also run row flags 1, 2 and 3, where the present failure block uses 3 alone. Flag 1 selects the even rows and flag 2 the odd rows, so each choice writes a different part of the plane, and the 4 x 6 random plane should change under all three. I leave out 0, because with no row selected an in-place run has nothing to change and the guard against empty checks would rightly object. The refusal of a plane with one row stays as it is, with its own small destination.

The random streams need some care. CheckMedian and CheckMasked receive a generator by reference, so an additional draw would shift the contents of whatever the callers test afterwards. I reuse the src that each of them already draws for its failure runs, and the template draws nothing. The single filler of 6 replaces the five different constants. Its value carries no meaning, as it only has to be recognisable afterwards, and the check that want differs from before would expose a clash with a real result.

What the tests pin down afterwards is, for each of these kernels and both placements, that a failed allocation returns 9 and leaves the destination cell for cell as it was, and that the first run without a failure returns 0 with the ordinary result. Each message carries the kernel's name and the placement, because a bare vector mismatch would not say which of the two runs broke. ForEachFailure keeps its own check that no block stays allocated after a failed run, so the in-place runs get that check as well. The opening comment should also say that scratch failures are covered both ways.

@@ -1,6 +1,6 @@
 // Median, repair and orientation-guided filters: plain references on random
 // sizes and contents for every element type, in place against out of place,
-// scratch failures, and the worked cases.
+// scratch failures separate and in place, and the worked cases.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +28,44 @@
 // status code: 0 for done, 2 for refused arguments, 9 for a failed scratch allocation.
 template <typename T>
 using Fn = uint32_t (*)(const T*, uint32_t, uint32_t, T*);
+
+// Runs a kernel with each of its scratch allocations failing in turn, into a separate plane and
+// then in place. A failed run must return 9 and leave the destination as it was, which in place
+// means that the caller still has the source. The run that finally gets all its scratch must
+// return 0 with the usual result. `run` takes the source and the destination pointer; the kernel
+// must give the same result in both placements for `src`. Returns the number of failed runs of
+// the separate placement.
+template <typename T, typename Run>
+int CheckScratchFailures(const std::string& name, const std::vector<T>& src, Run run) {
+  int separate_failures = 0;
+  for (bool in_place : {false, true}) {
+    const std::string label = name + (in_place ? " in place" : " separate");
+    const std::vector<T> before = in_place ? src : std::vector<T>(src.size(), T(6));
+    // The expected plane comes from a run without failures. It starts from the same content as the
+    // plane under test, because some kernels leave a border of the destination unwritten.
+    std::vector<T> want = before;
+    EXPECT_EQ(run(src.data(), want.data()), 0u) << label;
+    // If the kernel changed nothing here, an early write could not be told from no write.
+    EXPECT_NE(want, before) << label << ": the input does not show writes";
+    std::vector<T> plane = before;
+    int failures = toolkit_heap::ForEachFailure(
+        [&] {
+          // Restored for every run, so damage done by one failure is not the input of the next.
+          plane = before;
+          return run(in_place ? plane.data() : src.data(), plane.data());
+        },
+        [&](uint32_t r) {
+          EXPECT_EQ(r, 9u) << label;
+          EXPECT_EQ(plane, before) << label;
+        },
+        [&](uint32_t r) {
+          EXPECT_EQ(r, 0u) << label;
+          EXPECT_EQ(plane, want) << label;
+        });
+    if (!in_place) separate_failures = failures;
+  }
+  return separate_failures;
+}
 
 // Kernel against reference for every size up to 8 x 8 and two larger ones,
 // separate and in place; 9 on each scratch failure with dst untouched.
@@ -77,17 +115,11 @@
     ASSERT_EQ(fn(in_place.data(), rows, cols, in_place.data()), 0u);
     EXPECT_EQ(in_place, dst) << name << " in place";
   }
-  // The destination is filled with 6 once, before the failure runs, so a partial write during a
-  // failing call shows up as a changed cell.
   std::vector<T> src = Random<T>(4, 5, rng), dst(20, T(6));
-  int failures = toolkit_heap::ForEachFailure(
-      [&] { return fn(src.data(), 4, 5, dst.data()); },
-      [&](uint32_t r) {
-        EXPECT_EQ(r, 9u);
-        EXPECT_EQ(dst, std::vector<T>(20, T(6)));
-      });
-  // The count is pinned at two failures for the 4 x 5 plane. A kernel change that alters how many
-  // scratch allocations it makes has to update this number.
+  int failures = CheckScratchFailures(
+      name, src, [&](const T* from, T* to) { return fn(from, 4, 5, to); });
+  // The count is pinned at two failures for the 4 x 5 plane and a separate destination. A kernel
+  // change that alters how many scratch allocations it makes has to update this number.
   EXPECT_EQ(failures, 2) << name;
   EXPECT_EQ(fn(nullptr, 4, 5, dst.data()), 2u);
 }
@@ -282,13 +314,12 @@
     fn(in_place.data(), mask.data(), rows, cols, in_place.data());
     EXPECT_EQ(in_place, dst) << name;
   }
-  std::vector<T> src = Random<T>(3, 3, rng), dst(9, T(4));
+  // With the whole 3 x 3 plane masked, the eight cells around the centre are smoothed.
+  std::vector<T> src = Random<T>(3, 3, rng);
   std::vector<uint8_t> mask(9, 1);
-  toolkit_heap::ForEachFailure([&] { return fn(src.data(), mask.data(), 3, 3, dst.data()); },
-                               [&](uint32_t r) {
-                                 EXPECT_EQ(r, 9u);
-                                 EXPECT_EQ(dst, std::vector<T>(9, T(4)));
-                               });
+  CheckScratchFailures(name, src, [&](const T* from, T* to) {
+    return fn(from, mask.data(), 3, 3, to);
+  });
 }
 
 TEST(ToolkitRepair, MaskedSmoothing) {
@@ -348,12 +379,14 @@
         EXPECT_EQ(d[y * 6 + x], want) << "flags " << flags;
       }
   }
+  // Even rows, odd rows and both. Flags 0 select no row, so in place there is nothing to change.
+  for (uint32_t flags = 1; flags < 4; ++flags) {
+    CheckScratchFailures("alternate rows, flags " + std::to_string(flags), p,
+                         [&](const uint8_t* from, uint8_t* to) {
+                           return img_smooth_alternate_rows_u8(from, 4, 6, flags, to);
+                         });
+  }
   std::vector<uint8_t> d(24, 9);
-  toolkit_heap::ForEachFailure([&] { return img_smooth_alternate_rows_u8(p.data(), 4, 6, 3, d.data()); },
-                               [&](uint32_t r) {
-                                 EXPECT_EQ(r, 9u);
-                                 EXPECT_EQ(d, std::vector<uint8_t>(24, 9));
-                               });
   EXPECT_EQ(img_smooth_alternate_rows_u8(p.data(), 1, 6, 3, d.data()), 2u);
 }
 
@@ -395,12 +428,10 @@
   img_fill_pits_u8(in_place.data(), 4, 5, 5, in_place.data());
   // The 4 x 5 plane has 20 cells, so the rest of the 25-cell buffer is left out of the comparison.
   EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 20), in_place);
-  std::vector<uint8_t> e(25, 1);
-  toolkit_heap::ForEachFailure([&] { return img_fill_pits_u8(p.data(), 5, 5, 10, e.data()); },
-                               [&](uint32_t r) {
-                                 EXPECT_EQ(r, 9u);
-                                 EXPECT_EQ(e, std::vector<uint8_t>(25, 1));
-                               });
+  // p is 100 with a centre of 60, which threshold 10 fills, so in place the centre shows a write.
+  CheckScratchFailures("pits", p, [](const uint8_t* from, uint8_t* to) {
+    return img_fill_pits_u8(from, 5, 5, 10, to);
+  });
 }
 
 // The tap tables, transcribed for the reference.
@@ -515,14 +546,16 @@
     img_oriented_median5_u8(slant.data(), 7, 7, a.data(), d.data());
     EXPECT_EQ(d[24], want) << int(angle);
   }
-  std::vector<uint8_t> a(49, 8);
-  for (auto fn : {img_oriented_median5_u8, img_oriented_mean9_u8}) {
-    std::vector<uint8_t> e(49, 5);
-    toolkit_heap::ForEachFailure([&] { return fn(slant.data(), 7, 7, a.data(), e.data()); },
-                                 [&](uint32_t r) {
-                                   EXPECT_EQ(r, 9u);
-                                   EXPECT_EQ(e, std::vector<uint8_t>(49, 5));
-                                 });
+  // Scratch failures use the one-pixel line of 0 in 200 with the taps across it, because both
+  // filters change its centre: the median gives 200, and the mean has three zeros among its nine
+  // taps and gives 1200 / 9 = 133.
+  std::vector<uint8_t> a(49, 64);
+  for (bool mean : {false, true}) {
+    auto fn = mean ? img_oriented_mean9_u8 : img_oriented_median5_u8;
+    CheckScratchFailures(mean ? "oriented mean" : "oriented median", line,
+                         [&](const uint8_t* from, uint8_t* to) {
+                           return fn(from, 7, 7, a.data(), to);
+                         });
   }
 }
 
